Sha3HashPair does redundant work when only one of its two sponges has input. Absorb on a single side copies that side's whole state out of the interleaved lanes and back again for every 72-byte block, even when the input holds many whole blocks in a row. AbsorbBoth with one null input should benefit as well, since just one side then has bytes to take. A long one-sided input should pay for the copying once per run of whole blocks, not once per block. Digests must stay exactly as they are, and the other side must remain untouched.

The digests are right today, so this is a defect of wasted work and not of wrong output. Sha3HashPair stores lane l of side i at lanes_[l][i], and the scalar permutation needs 25 consecutive lanes. _PermuteOne therefore copies 25 lanes into st, calls KeccakF1600 and copies 25 lanes back. That is sensible for one isolated block, but Absorb reaches _PermuteOne each time _Fill brings the position to kRate512, so a long input repeats both copies for every block.

Between two consecutive whole blocks of the same call, nothing needs the interleaved form. The scatter after one block is followed by an XOR into the rate lanes and then by a gather of the same 25 lanes. Keeping the plain state for the whole run removes those intermediate copies, while the order of XOR and permutation stays the same. In Absorb, I want to enter such a run when position_[which] is 0 and at least kRate512 bytes remain: gather once, XOR nine lanes and permute per block, then scatter once when fewer than 72 bytes are left.

Take 720 bytes absorbed into a side whose position is 0. At present, _Fill takes 72 bytes ten times and _PermuteOne runs ten times, which makes 250 lane reads and 250 lane writes for the copying alone. With the run in place there are still ten permutations, but only 25 lanes are gathered and 25 scattered. After the run, length is 0, so _Fill takes nothing, the position remains 0 and the loop ends. The permutation itself is still the larger cost, so I expect a modest gain, and I have no measurement to quote for it.

An input that starts in the middle of a block shows where the gain stops. With the position at 10 and 200 bytes offered, the first fill takes 62 bytes and _PermuteOne handles that block, as it does today. The next pass finds position 0 with 138 bytes left, so the run takes one block of 72 and leaves 66 for _Fill, and the position ends at 66. The present loop reaches the same position with fills of 62, 72 and 66. Both forms copy the state twice here, so short inputs gain nothing, but they lose nothing either.

The remaining call to _PermuteOne in Absorb then has a narrower job. A fill that starts at position 0 has fewer than 72 bytes to take, so a block can become full there only if it was already partly filled when the call began. The comment above that check should say so. The guarantee it states still holds: the position is below 72 when the method returns, because the run leaves it at 0 and a full block is permuted immediately.

AbsorbBoth needs its own small change. It turns a null input into a left count of 0 for that side, so the side with data is probably advanced block by block without a partner. I prefer to hand both sides to Absorb when either pointer is null: Absorb returns at once for null, and the other side gets the new run. If both pointers are null, nothing is absorbed, as now. Past that check both inputs are present, so both left counts are simply length. The container pass code gives AbsorbBoth the same buffer twice, so it keeps using the paired path.

I considered leaving the copy loops inline, but Absorb and _PermuteOne would then each carry the same gather and scatter. Two small helpers beside the rate constants keep the interleaving rule in one place. Changing the lane layout instead would remove the gather, but it would work against the vector form, which copies the lanes directly, so I leave the layout alone.

Tests should compare one-sided digests with those of Sha3Hash for lengths around the block edges, such as 71, 72, 73, 144 and 720, starting from position 0 and from a position like 10. They should also cover AbsorbBoth with each input null in turn. In each case the idle side should already hold some bytes, and its digest should be checked too, because a wrong index in the scatter would show up there.

@@ -177,6 +177,17 @@
 constexpr uint32_t kRate512 = 72;  // bytes per block of SHA3-512
 constexpr uint32_t kRateLanes512 = kRate512 / 8;
 
+// Copies one side of the interleaved lanes of a pair into a plain state, the form that the scalar
+// permutation takes.
+inline void GatherSide(const uint64_t lanes[25][2], int which, uint64_t st[25]) {
+  for (int l = 0; l < 25; ++l) st[l] = lanes[l][which];
+}
+
+// The way back; the lanes of the other side are not written.
+inline void ScatterSide(const uint64_t st[25], int which, uint64_t lanes[25][2]) {
+  for (int l = 0; l < 25; ++l) lanes[l][which] = st[l];
+}
+
 template <uint32_t kCapacityLanes, uint32_t kDigestSize>
 bool ComputeOneShot(const void* data, uint64_t length, uint8_t* out) {
   if (data == nullptr || length == 0 || out == nullptr) return false;
@@ -308,9 +319,9 @@
 // scattered back; the other side is untouched.
 void Sha3HashPair::_PermuteOne(int which) {
   uint64_t st[25];
-  for (int l = 0; l < 25; ++l) st[l] = lanes_[l][which];
+  GatherSide(lanes_, which, st);
   KeccakF1600(st);
-  for (int l = 0; l < 25; ++l) lanes_[l][which] = st[l];
+  ScatterSide(st, which, lanes_);
   position_[which] = 0;
 }
 
@@ -318,19 +329,38 @@
   if (data == nullptr) return;
   const uint8_t* p = static_cast<const uint8_t*>(data);
   while (length > 0) {
+    if (position_[which] == 0 && length >= kRate512) {
+      // At a block boundary: all whole blocks run on one plain copy of this side, so the lanes are
+      // gathered and scattered once and not for every block.
+      uint64_t st[25];
+      GatherSide(lanes_, which, st);
+      do {
+        for (uint32_t l = 0; l < kRateLanes512; ++l) st[l] ^= LoadLittleEndian64(p + 8 * l);
+        KeccakF1600(st);
+        p += kRate512;
+        length -= kRate512;
+      } while (length >= kRate512);
+      ScatterSide(st, which, lanes_);
+    }
     const uint64_t taken = _Fill(which, p, length);
     p += taken;
     length -= taken;
-    // A full block is permuted at once, so the position is below 72 whenever this method returns,
-    // as Finish needs.
+    // Only a block that was partly filled before this call can become full here. It is permuted at
+    // once, so the position is below 72 whenever this method returns, as Finish needs.
     if (position_[which] == kRate512) _PermuteOne(which);
   }
 }
 
 void Sha3HashPair::AbsorbBoth(const void* first, const void* second, uint64_t length) {
+  if (first == nullptr || second == nullptr) {
+    // A null input counts as zero bytes, which leaves nothing to pair: the other side still
+    // absorbs all of its own, alone.
+    Absorb(0, first, length);
+    Absorb(1, second, length);
+    return;
+  }
   const uint8_t* p[2] = {static_cast<const uint8_t*>(first), static_cast<const uint8_t*>(second)};
-  // A null input counts as zero bytes, so the other side still absorbs all of its own.
-  uint64_t left[2] = {p[0] != nullptr ? length : 0, p[1] != nullptr ? length : 0};
+  uint64_t left[2] = {length, length};
   // The vector form runs on a copy of the lanes (copied, never cast, so that
   // no lane is read through another type).
   LanePair state[25];
